The helper behind the held-order damage check is hard to follow. It packs three outcomes into one optional string: the text of a fault, an empty string for success, and absent for a failure that proves nothing. It also takes a flag that only the integrity pragma needs. The public function returns the same type with a different meaning, so a reader must translate between the two. Make running a statement and judging its outcome separate, and let the order of the two checks read plainly. Every verdict and fault text must stay as it is today.

The damage check runs two statements, `pragma quick_check(1)` and a `select` over `guadan`, through `runCheck`. That helper does two jobs. It prepares and steps the statement, and it also decides what the result says about the file. The decision comes back as a `std::optional<QString>` with three meanings: a non-empty string is a fault, an empty string is success, and an absent value means the failure does not tell us anything about the file.

The awkward part is that `damage` returns the same type with other meanings. There, absent covers both a sound store and one that cannot be judged, and a present value is always a fault. The loop in `damage` therefore has to turn one convention into the other with `!found` and `!found->isEmpty()`. Someone who skims it can easily take an absent `found` for "sound", when in fact it means "stop, we cannot tell".

The `wantOk` flag adds to this. It is true for the pragma only, and inside `runCheck` it controls both whether the first row is read and whether that row is compared with "ok". The loop over `std::pair` values looks general, but its two entries need different treatment, so the flag is really a branch on which statement is running.

I want the helper to report facts only: the final SQLite code, the message, and the first column of the first row. `runToEnd` returns these in a small `Outcome` struct. A separate `damageIn` applies `isDamage` to the code and gives either the message or an absent value, which is the same convention that `damage` uses. With that, `damage` can spell out its two steps in order, and neither the loop nor the flag is needed. `<utility>` was there for `std::pair`, so that include goes too.

I considered keeping the loop and replacing the optional with a three-value enum plus a text. That would name the states, but it would keep the flag and the general-looking loop for two statements that are judged differently. Folding everything into `damage` would be another option, but then the prepare, step and finalize sequence would have to be written twice.

The early stop must survive. If the pragma meets a lock, its code is SQLITE_BUSY, `isDamage` is false, and today `runCheck` returns absent, so `damage` returns absent without trying the `select`. In the new form `check.code` is not SQLITE_DONE, so `damage` returns `damageIn(check)`, which is absent as well, and the `select` is again not run. This matters because HeldOrders.cpp branches on whether `damage` returns a value, and a busy store must not look like a broken one.

Now take a file whose pages are fine but which has no `guadan` table. The pragma yields "ok" and ends with SQLITE_DONE, so both forms move on to the `select`. Preparing it fails with SQLITE_ERROR and the message "no such table: guadan". Today `runCheck` returns that message and the loop passes it on. In the new form `damageIn` returns the same message directly. When the `select` succeeds, its code is SQLITE_DONE, which `isDamage` does not accept, so `damageIn` gives an absent value without a special case for success.

Two smaller points need care. Today, a pragma that finishes with an empty first value, or with no row at all, counts as success, because the empty string is the success marker. I do not expect SQLite to do that, but I keep the result by testing `isEmpty()` before comparing with "ok". Also, `runToEnd` reads the first column for the `select` too, which `runCheck` avoids when `wantOk` is false. That costs one short conversion of a `gid` value, nobody looks at the result, and the remaining rows are still stepped to the end, so a fault further into the table is still met.

A test should pin down the verdicts rather than the helpers, since those are local to this file. Useful cases are a sound store giving an absent value, a store without `guadan` giving SQLite's message, a file that is not a database giving a non-empty text, and a store locked exclusively by a second connection giving an absent value. The message has to be copied before `sqlite3_finalize`, and that order is unchanged.

@@ -3,8 +3,6 @@
 #include <QFile>
 
 #include <sqlite3.h>
-
-#include <utility>
 
 namespace {
 
@@ -14,29 +12,38 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
 }
 
-// Runs `sql` to the end; the failure's words when the failure means damage, "" on success, and
-// absent for a failure that says nothing about the file (a lock, for one).
-std::optional<QString> runCheck(sqlite3 *db, const char *sql, bool wantOk)
+// What came of running a statement.
+struct Outcome
+{
+    int code;         // SQLITE_DONE when it ran to the end
+    QString message;  // SQLite's words, of use when `code` is a failure
+    QString firstRow; // first column of the first row, empty without a row
+};
+
+// The failure's words when it means damage; absent on success and for a failure that says nothing
+// about the file (a lock, for one).
+std::optional<QString> damageIn(const Outcome &outcome)
+{
+    return isDamage(outcome.code) ? std::optional(outcome.message) : std::nullopt;
+}
+
+// Runs `sql` to the end, or to its first failure, without judging the result.
+Outcome runToEnd(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     QString firstRow;
-    bool first = true;
     if (code == SQLITE_OK) {
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (first && wantOk)
-                firstRow =
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-            first = false;
-        }
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
+            firstRow =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement);
     }
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    if (code != SQLITE_DONE)
-        return isDamage(code) ? std::optional(message) : std::nullopt;
-    if (wantOk && firstRow != QStringLiteral("ok"))
-        return firstRow;
-    return QString();
+    return {code, message, firstRow};
 }
 
 } // namespace
@@ -45,15 +52,13 @@
 
 std::optional<QString> damage(sqlite3 *db)
 {
-    for (const auto &[sql, wantOk] : {std::pair{"pragma quick_check(1)", true},
-                                      std::pair{"select gid, content, create_time from guadan", false}}) {
-        const std::optional<QString> found = runCheck(db, sql, wantOk);
-        if (!found)
-            return std::nullopt; // cannot be judged now
-        if (!found->isEmpty())
-            return found;
-    }
-    return std::nullopt;
+    const Outcome check = runToEnd(db, "pragma quick_check(1)");
+    if (check.code != SQLITE_DONE)
+        return damageIn(check); // damaged, or cannot be judged now
+    // The pragma can end without a failure on a corrupt file; its row then says what is wrong.
+    if (!check.firstRow.isEmpty() && check.firstRow != QStringLiteral("ok"))
+        return check.firstRow;
+    return damageIn(runToEnd(db, "select gid, content, create_time from guadan"));
 }
 
 QString setAside(const QString &path, const QDateTime &now)
